The image codec benchmarks measure a single 800 x 600 picture. At that size the pixel work probably hides what a load or save costs however small the picture is: opening the codec, wrapping the stream, making the output image. The JPEG saver also writes save thumbnails, so that cost matters.

Run every benchmark on a 160 x 120 picture too, with each codec still beside its peer and the rate still counted in decoded bytes of the picture measured. The 800 x 600 picture stays as it is. Result names should carry the picture's size; that changes today's names, which is fine.

Everything here is tied to one pair of constants, `kWidth` = 800 and `kHeight` = 600. The fixture draws its picture with them, the plain loops size their buffers with them, and each benchmark reports `kWidth * kHeight * 4` bytes per iteration. There is one `Fixture`, a static inside `Get`, and the eight registrations pass no argument. A run can therefore say how fast a codec is on 1,920,000 decoded bytes and nothing about any smaller picture.

That matters because each iteration also does work that does not grow with the picture. `LoadWith` makes a new `VeskMemStream` and a new output image on every pass, the plain JPEG loop creates and destroys its decompress record, and the PNG loop creates and destroys its read struct. The loaders probably have set-up of their own on top. At 800 x 600 these costs are spread over 480,000 pixels and are likely to vanish in the rate. I know that the JPEG saver is what save thumbnails go through, so the small case is real use.

I want a second size, 160 x 120. It has 19,200 pixels, or 76,800 decoded bytes, which is one twenty-fifth of the full picture. If a codec's cost were purely per pixel, its rate would stay about the same between the two sizes. A drop in the rate that its peer does not share points at the engine's side of the fixed cost. The exact thumbnail size is probably a matter of configuration, so I treat 160 x 120 as representative only.

The size has to become a property of the fixture. I give `Fixture` constant `width` and `height` members, set by its constructor, and two small methods, `RowBytes` and `PixelBytes`, for the arithmetic that now appears as `kWidth * 4` and `kWidth * kHeight * 4`. For the full picture they give 3,200 and 1,920,000; for the small one, 640 and 76,800. The benchmarks then take their dimensions from the fixture they were handed, so a buffer cannot be sized for one picture while the loop walks the other.

Constructing a second fixture raises one problem. The constructor also switches off the error reporter, adds the factory rows and calls `CreateInterfaceMng`. The interface manager is one per process, and creating it a second time returns a failure code. The result is ignored today, so a repeat would probably do no harm, but I prefer not to rely on that. `GetInterfaceMng` returns null before the manager exists, so the constructor does this set-up only in that case. The first fixture sets everything up and the second goes straight to `CreateInstance`.

The picture formula needs one correction to work at another size. Alpha is 255 where `x < 400`, and 400 is half of 800 written as a literal. In a picture 160 pixels wide every column satisfies that test, so the small picture would be opaque throughout and its right half would lose the alpha ramp that the PNG and PGX codecs have to carry. With `x < width / 2` the boundary falls at 400 for the full picture, as before, and at 80 for the small one.

The red and green gradients already divide by the dimensions, so they only need to use the members. At the middle column, red is 400 * 255 / 800 = 127 in the full picture and 80 * 255 / 160 = 127 in the small one, plus the same noise of 0 to 7. The random generator is still seeded with 800 inside the constructor, so each fixture draws its own fresh sequence. The 800 x 600 pixels come out exactly as they do now, so figures for that size stay comparable with earlier ones.

I considered shrinking the full picture with `ShrinkAreaAverage`, the engine's own thumbnail routine. It writes alpha 0 into every destination pixel, so the PNG and PGX loaders would be measured on a picture without any alpha variation. Drawing the same formula at the smaller size keeps the two pictures alike in kind, and that is what a comparison of rates needs.

For choosing the fixture, I let `Get` take the benchmark state and look at its first argument, the width. Both fixtures are function-local statics, just as the single one is now, so they are built on the first call, before any timed loop, and live until exit. The full one is constructed first and therefore destroyed last. A map keyed by size would allow any number of sizes, but it is more machinery than two pictures need. A width other than 160 gets the full picture, and the registrations pass only the two known pairs.

Both fixtures are built even when a filter selects only one size. That adds three encodings of a small picture to the start of the run, all of them outside the measurements. I accept that in exchange for a `Get` that stays three lines long.

`LoadWith` currently receives the byte vector and knows nothing else about the picture. It now needs the fixture as well, for the byte count. I pass a pointer to the `Fixture` member that holds the encoding, such as `&Fixture::png`, and let `LoadWith` fetch the fixture itself. The three loader benchmarks stay one-line functions, and no caller can pair the bytes of one picture with the size of the other.

The throughput line is repeated in `LoadWith` and in each of the five benchmarks that do not go through it, and each copy would need the same change. A single `SetPixelRate` helper takes the fixture and reports `PixelBytes()` per iteration, so a codec and its peer are always counted in the same unit. Had the old expression stayed, the small picture would be credited with 1,920,000 bytes instead of 76,800, and its rates would come out 25 times too high.

The registrations pass the width and the height as arguments, so the library puts both in the name: `JpegLoadVesk` becomes `JpegLoadVesk/800/600` and `JpegLoadVesk/160/120`. This is something that someone running the benchmarks will notice. A filter that searches for the bare name still finds both sizes, but one anchored at the end of the old name no longer matches, and saved results have to be matched up by the new names. I keep milliseconds as the unit, because the small timings are still readable as fractions and the rate is the figure to compare across sizes.

No assertion is needed for timings, but some facts are worth checking in a run. There should be sixteen results, two for each of the eight benchmarks. Bytes per second multiplied by the time of one iteration should come to about 1,920,000 for the first size and 76,800 for the second. The buffers deserve a look under a memory checker too: in the plain PNG loop at the small size, row 119 starts at byte 76,160 and its 640 bytes end exactly at 76,800, the end of the buffer.

@@ -1,7 +1,9 @@
-// Image codecs on one 800 x 600 picture, each beside its peer in the same
-// run: the JPEG and PNG loaders and the JPEG saver against plain loops over
-// libjpeg-turbo and libpng doing the same decoding or encoding into the same
-// pixel layout, and the PGX loader against VeskLZSS decoding its bytes.
+// Image codecs on an 800 x 600 picture and on a small one of 160 x 120, each
+// beside its peer in the same run: the JPEG and PNG loaders and the JPEG
+// saver against plain loops over libjpeg-turbo and libpng doing the same
+// decoding or encoding into the same pixel layout, and the PGX loader against
+// VeskLZSS decoding its bytes. The small picture shows what a load or a save
+// costs apart from its pixels.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -28,40 +30,51 @@
 
 namespace {
 
-// The one picture's size; every benchmark here counts kWidth * kHeight * 4 = 1,920,000 bytes per
-// iteration, the decoded pixels rather than the encoded size, so a codec's rate and its peer's are
-// measured in the same unit.
+// The full picture's size.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-// Builds the picture once and keeps its JPEG, PNG and PGX encodings; the loaders read these bytes
-// and the savers read the picture.
+// The small picture's size, of the order of a thumbnail: a twenty-fifth of the full picture's
+// pixels, so the fixed cost of a load or a save weighs 25 times as much against them.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+
+// Builds one picture of the given size and keeps its JPEG, PNG and PGX encodings; the loaders read
+// these bytes and the savers read the picture.
 struct Fixture {
+    const int width, height;
     ref_ptr<IGBg> image;
     std::vector<uint8_t> jpeg, png, pgx;
 
-    Fixture()
+    // The decoded picture's bytes, four to a pixel: those of one row (3,200 for the full picture,
+    // 640 for the small one) and those of all rows (1,920,000 and 76,800).
+    size_t RowBytes() const { return size_t(width) * 4; }
+    size_t PixelBytes() const { return RowBytes() * size_t(height); }
+
+    Fixture(int w, int h) : width(w), height(h)
     {
-        // The factory rows and the interface manager are set up here, ahead of the first
-        // CreateInstance below.
-        GlobalErrorReporter.enabled = false;
-        AddSecureFactoryRows();
-        AddStorageFactoryRows();
-        AddGraphicsFactoryRows();
-        CreateInterfaceMng();
+        // The first fixture sets up the factory rows and the interface manager, ahead of its
+        // CreateInstance below; a later one finds the manager in place.
+        if (GetInterfaceMng() == nullptr) {
+            GlobalErrorReporter.enabled = false;
+            AddSecureFactoryRows();
+            AddStorageFactoryRows();
+            AddGraphicsFactoryRows();
+            CreateInterfaceMng();
+        }
         CreateInstance(CLSID_VeskBg, &image);
-        image->Create(kWidth, kHeight, true, false);
+        image->Create(width, height, true, false);
         // Gradients with a little noise: a picture rather than random bytes.
         std::mt19937 rng(800);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Noise of 0 to 7 is added to red and blue; at x = 400 red is 400 * 255 / 800 =
-                // 127 in integer arithmetic, plus up to 7.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Noise of 0 to 7 is added to red and blue; in the middle column red is
+                // 400 * 255 / 800 = 80 * 255 / 160 = 127 in integer arithmetic, plus up to 7.
                 const uint32_t n = rng() & 7;
-                // The left half is opaque; on the right, alpha is y & 255, so it ramps 0 to 255
-                // down rows 0 to 255 and starts again (row 300 gives 44).
-                const uint32_t r = (x * 255 / kWidth + n) & 255, g = (y * 255 / kHeight) & 255,
-                               b = ((x + y) / 6 + n) & 255, a = x < 400 ? 255 : (y & 255);
+                // The left half is opaque; on the right, alpha is y & 255, so in the full picture
+                // it ramps 0 to 255 down rows 0 to 255 and starts again (row 300 gives 44), and in
+                // the small one it ends at 119.
+                const uint32_t r = (x * 255 / width + n) & 255, g = (y * 255 / height) & 255,
+                               b = ((x + y) / 6 + n) & 255, a = x < width / 2 ? 255 : (y & 255);
                 // Packed as alpha, red, green, blue from the top byte down.
                 image->GetRowTable()[y][x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
@@ -71,17 +84,17 @@
         pgx = Save<VeskPGXSaver>();
         // Unpacks each ARGB word into the bytes R, G, B, A, with a table of row starts for
         // PngEncode.
-        std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-        std::vector<const uint8_t*> rows(kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            rows[size_t(y)] = rgba.data() + size_t(y) * kWidth * 4;
-            for (int x = 0; x < kWidth; ++x) {
+        std::vector<uint8_t> rgba(PixelBytes());
+        std::vector<const uint8_t*> rows(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            rows[size_t(y)] = rgba.data() + size_t(y) * RowBytes();
+            for (int x = 0; x < width; ++x) {
                 const uint32_t p = image->GetRowTable()[y][x];
-                uint8_t* o = rgba.data() + (size_t(y) * kWidth + size_t(x)) * 4;
+                uint8_t* o = rgba.data() + size_t(y) * RowBytes() + size_t(x) * 4;
                 o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = uint8_t(p >> 24);
             }
         }
-        PngEncode(&png, kWidth, kHeight, true, rows.data());
+        PngEncode(&png, uint32_t(width), uint32_t(height), true, rows.data());
     }
 
     // Saves into a memory stream, rewinds it to the start and reads its GetSize bytes back into a
@@ -99,19 +112,31 @@
     }
 };
 
-// Built on first call; every benchmark calls Get before its timed loop, so building the fixture
-// never falls inside a measurement.
-Fixture& Get()
-{
-    static Fixture f;
-    return f;
-}
-
-// One loader serves every iteration; each pass wraps the bytes in a new memory stream and a new
-// output image, and DoNotOptimize keeps the decoded image from being dropped.
+// The fixture of the size a benchmark was registered with; its first argument, the width, tells the
+// two apart. Both are built on the first call; every benchmark calls Get before its timed loop, so
+// building them never falls inside a measurement.
+Fixture& Get(const benchmark::State& state)
+{
+    static Fixture full(kWidth, kHeight);
+    static Fixture thumb(kThumbWidth, kThumbHeight);
+    return state.range(0) == kThumbWidth ? thumb : full;
+}
+
+// Counts the picture's decoded pixels for each iteration rather than its encoded size, so a codec's
+// rate and its peer's are measured in the same unit, and so are the rates of the two sizes.
+void SetPixelRate(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.PixelBytes()));
+}
+
+// Loads one of the fixture's encodings, named by its member. One loader serves every iteration; each
+// pass wraps the bytes in a new memory stream and a new output image, and DoNotOptimize keeps the
+// decoded image from being dropped.
 template <class Loader>
-void LoadWith(benchmark::State& state, std::vector<uint8_t>& bytes)
-{
+void LoadWith(benchmark::State& state, std::vector<uint8_t> Fixture::*encoding)
+{
+    Fixture& f = Get(state);
+    std::vector<uint8_t>& bytes = f.*encoding;
     ref_ptr<Loader> loader(new Loader());
     for (auto _ : state) {
         ref_ptr<VeskMemStream> in(new VeskMemStream(bytes.data(), uint32_t(bytes.size())));
@@ -119,20 +144,21 @@
         loader->Load(in.Get(), out.ReleaseAndGetAddressOf(), 0);
         benchmark::DoNotOptimize(out.Get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetPixelRate(state, f);
 }
 
 // ---- JPEG load ---------------------------------------------------------------
 
-void JpegLoadVesk(benchmark::State& state) { LoadWith<VeskJPEGLoader>(state, Get().jpeg); }
+void JpegLoadVesk(benchmark::State& state) { LoadWith<VeskJPEGLoader>(state, &Fixture::jpeg); }
 
 // Decodes with libjpeg into one RGB row at a time and packs each pixel as 0x00RRGGBB into a buffer
 // allocated once, outside the loop.
 void JpegLoadPlain(benchmark::State& state)
 {
-    std::vector<uint8_t>& bytes = Get().jpeg;
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    Fixture& f = Get(state);
+    std::vector<uint8_t>& bytes = f.jpeg;
+    std::vector<uint32_t> pixels(size_t(f.width) * size_t(f.height));
+    std::vector<uint8_t> row(size_t(f.width) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -146,8 +172,8 @@
             jpeg_read_scanlines(&cinfo, &r, 1);
             // jpeg_read_scanlines has already advanced output_scanline, so the row just read is
             // output_scanline - 1: after the first row the counter is 1 and the row index is 0.
-            uint32_t* out = pixels.data() + size_t(cinfo.output_scanline - 1) * kWidth;
-            for (int x = 0; x < kWidth; ++x)
+            uint32_t* out = pixels.data() + size_t(cinfo.output_scanline - 1) * size_t(f.width);
+            for (int x = 0; x < f.width; ++x)
                 out[x] = (uint32_t(row[size_t(x) * 3]) << 16) | (uint32_t(row[size_t(x) * 3 + 1]) << 8) |
                          row[size_t(x) * 3 + 2];
         }
@@ -155,12 +181,12 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetPixelRate(state, f);
 }
 
 // ---- PNG load ----------------------------------------------------------------
 
-void PngLoadVesk(benchmark::State& state) { LoadWith<VeskPNGLoader>(state, Get().png); }
+void PngLoadVesk(benchmark::State& state) { LoadWith<VeskPNGLoader>(state, &Fixture::png); }
 
 // A read cursor over the fixture's PNG bytes, handed to libpng as its I/O pointer.
 struct PngMemory {
@@ -182,11 +208,12 @@
 // The row table points into one pixel buffer, set up once outside the loop.
 void PngLoadPlain(benchmark::State& state)
 {
-    std::vector<uint8_t>& bytes = Get().png;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        rows[size_t(y)] = pixels.data() + size_t(y) * kWidth * 4;
+    Fixture& f = Get(state);
+    std::vector<uint8_t>& bytes = f.png;
+    std::vector<uint8_t> pixels(f.PixelBytes());
+    std::vector<png_bytep> rows(static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y)
+        rows[size_t(y)] = pixels.data() + size_t(y) * f.RowBytes();
     for (auto _ : state) {
         PngMemory m{bytes.data(), bytes.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -206,14 +233,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetPixelRate(state, f);
 }
 
 // ---- JPEG save ---------------------------------------------------------------
 
 void JpegSaveVesk(benchmark::State& state)
 {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     // One saver for every iteration; each pass writes into a new memory stream.
     ref_ptr<VeskJPEGSaver> saver(new VeskJPEGSaver());
     for (auto _ : state) {
@@ -221,15 +248,15 @@
         saver->Save(out.Get(), f.image.Get());
         benchmark::DoNotOptimize(out->GetSize());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetPixelRate(state, f);
 }
 
 // Encodes with libjpeg at quality 90 with the slow integer DCT, unpacking each ARGB row to RGB and
 // dropping alpha.
 void JpegSavePlain(benchmark::State& state)
 {
-    Fixture& f = Get();
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    Fixture& f = Get(state);
+    std::vector<uint8_t> row(size_t(f.width) * 3);
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -240,17 +267,17 @@
         jpeg_mem_dest(&cinfo, &buffer, &size);
         // The image fields and in_color_space must be set before jpeg_set_defaults, which reads
         // them; dct_method comes after because jpeg_set_defaults sets it.
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
+        cinfo.image_width = JDIMENSION(f.width);
+        cinfo.image_height = JDIMENSION(f.height);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_compress(&cinfo, TRUE);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < f.height; ++y) {
             const uint32_t* p = f.image->GetRowTable()[y];
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < f.width; ++x) {
                 row[size_t(x) * 3] = uint8_t(p[x] >> 16);
                 row[size_t(x) * 3 + 1] = uint8_t(p[x] >> 8);
                 row[size_t(x) * 3 + 2] = uint8_t(p[x]);
@@ -264,20 +291,21 @@
         // jpeg_mem_dest allocated the buffer with malloc, so it is released with free.
         free(buffer);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetPixelRate(state, f);
 }
 
 // ---- PGX load ----------------------------------------------------------------
 
-void PgxLoadVesk(benchmark::State& state) { LoadWith<VeskPGXLoader>(state, Get().pgx); }
+void PgxLoadVesk(benchmark::State& state) { LoadWith<VeskPGXLoader>(state, &Fixture::pgx); }
 
 void PgxLzssDecode(benchmark::State& state)
 {
-    std::vector<uint8_t>& bytes = Get().pgx;
+    Fixture& f = Get(state);
+    std::vector<uint8_t>& bytes = f.pgx;
     // The pixel stream with its real first bytes, as the loader decodes it.
     std::vector<uint8_t> packed(bytes.begin() + 32, bytes.end());
     std::memcpy(packed.data(), bytes.data() + 4, 4);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(f.PixelBytes());
     // One decoder for every pass; out is set afresh each time because the decoder is given its
     // address.
     VeskLZSS lz;
@@ -286,19 +314,29 @@
         lz.DecodeToLength(packed.data(), uint32_t(packed.size()), &out, uint32_t(pixels.size()), false);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    SetPixelRate(state, f);
 }
 
 } // namespace
 
-// Each benchmark reports in milliseconds, with the iteration count left to the library.
-BENCHMARK(JpegLoadVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLoadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngLoadVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngLoadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSaveVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSavePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(PgxLoadVesk)->Unit(benchmark::kMillisecond);
-BENCHMARK(PgxLzssDecode)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per picture size and reports in milliseconds, with the iteration count
+// left to the library. The arguments are the width and the height, and the library adds them to the
+// name: JpegLoadVesk/800/600 and JpegLoadVesk/160/120.
+BENCHMARK(JpegLoadVesk)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(JpegLoadPlain)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(PngLoadVesk)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(PngLoadPlain)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(JpegSaveVesk)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(JpegSavePlain)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(PgxLoadVesk)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
+BENCHMARK(PgxLzssDecode)->Unit(benchmark::kMillisecond)
+    ->Args({kWidth, kHeight})->Args({kThumbWidth, kThumbHeight});
 
 BENCHMARK_MAIN();
